The image tests read back pictures drawn at scale 1, unrotated and with no origin, so a fault in how an image follows the draw state would pass unnoticed. The same goes for source rectangles stretched to another size, partial drawing of a sub-image, an image drawn at its fitted scale, a whole image that one user frees while another still draws it, and Check. Cover these cases with real pixels, for whole images and sub-images where both apply. Existing checks stay as strict as they are, and only the tests change.

The suite's strength is that it draws into a real frame and reads colours back. However, its drawing cases place pictures at their natural size and upright. The whole-image case that ends with the "handle 0, 0" probes is typical: it moves the handle between two draws and checks where the red and white corners land. Nothing there would notice a handle that is not scaled along with the picture, or a sub-image that ignores rotation.

That matters because TImg has two kinds behind one set of calls. A whole image keeps its handle in a shared picture, while a sub-image carries its own handle and an offset into a texture. The two kinds probably reach the drawing layer by different calls, so a mistake in one need not appear in the other. The new draw state test therefore draws quads.png and QUAD side by side.

Most of the new cases ask the same question: do the four coloured quarters fill exactly this rectangle? Writing ten probes by hand for each case would hide the intent and invite arithmetic slips. I prefer a fixture helper, ExpectQuadrants, which takes the expected rectangle. It checks a point inside each quarter, the first and last pixels of the rectangle, and the background one pixel beyond each side.

The two corner pixels are needed. With only the quarter points and the outside pixels, a picture drawn a little too small would still pass. Together with the outside pixels, they fix the extent on both axes.

Filtering needs care, because images are probably sampled smoothly when they are scaled. A pixel next to the line between two quarters can then be a mixture, so the helper probes well inside each quarter. The corners are safe for an enlarged QUAD because it lies inside the texture and its neighbouring texels have the same colours as its own edge. For a whole image drawn larger, the edge would depend on how the texture wraps, so I only shrink the whole image and never enlarge all of it.

A worked example for scale: QUAD is 16 x 8, so its middle handle is (8, 4). Drawn at (300, 28) with scale 2, the handle distance becomes (16, 8), and the picture must fill 32 x 16 from (284, 20). If the handle were left unscaled, the picture would start at (292, 24), and the probe at (284, 20) would read background instead of red. At present no test in the suite makes that draw, so the fault would go through.

The shrinking case works the same way. The whole 32 x 16 image has its middle handle at (16, 8). At scale 0.5 and position (400, 24), it must fill 16 x 8 from (392, 20). The origin case is simpler: an origin of (30, 10) moves a draw at (10, 10) to (40, 20), for either kind of image.

Rotation does not suit the helper, because the quarters change places. Rotation is clockwise on screen, so after 90 degrees the red quarter is at the top right, green at the bottom right, white at the bottom left and blue at the top left. I write those probes out, and add two background points per picture that the unrotated picture would have covered. A rotation that is ignored then fails, and so does one that turns the wrong way.

For stretching, I ask for the rectangle (8, 4, 16, 8) of the whole image and for all of QUAD, both into 64 x 48. They name the same texels, so they must look the same. A third call stretches only the right half of QUAD, where green must lie over white. That makes the source offset and the stretching work together.

Partial drawing has a table whose cases hold a side, a position and probes, with no field for the image. I leave those cases alone and give the sub-image its own test at one half. Take side 2 at x 100: the right half of QUAD must appear from x 108, with green at (108, 20) and white at (115, 27). If QUAD's own offset of (8, 4) were lost, the source would be columns 8 to 15 and rows 0 to 7 of the texture, which are all red, and both probes would fail. A fraction of 1 is also worth pinning down, since it must give the whole picture from any of the four sides.

Freeing differs between the two kinds. A whole image drops its picture and leaves the registry, while a sub-image stays usable. The new test frees one of two users of quads.png, then loads the file again. The freed image must draw the placeholder, and the other copy and the fresh load must still draw the picture. If the freed entry stayed registered, the later load could come back without a picture, and its quadrants would be missing.

Check promises 0, with the placeholder drawn, for a sub-image whose texture has no pixels, and 1 otherwise. I use a description file without its image for the first answer, and QUAD and the whole image for the second. The test also checks that the answer 1 leaves the background untouched. The load of the bare texture prints a report, so I capture that output to keep the test log clean, and I make no claim about its text here.

Fitting deserves one drawn case too, because callers use the scale it leaves behind. Fitting the 32 x 16 image into 16 x 100 gives 0.5, so the next draw must fill 16 x 8. Fitting QUAD into 100 x 100 afterwards must give 1, which shows both that a small picture is not enlarged and that the earlier 0.5 does not linger. I place this beside the table of fit factors, but in the fixture, since it needs a frame.

The probe list type is a long nested vector of pairs, spelled out in ExpectPixels and again in the partial drawing table, and the new table would be a third copy. I name it Probes and use the name in all three places. It is the same type, so the existing initialisers keep their meaning. I considered loosening the tolerance for the scaled cases, but with probes placed away from mixed pixels there is no reason to, and the tolerance of 2 stays.

@@ -1,5 +1,6 @@
 // Images drawn in a real headless frame and read back: sub-images cut from a texture, handles,
-// the placeholder for whatever is missing, partial drawing and fitting.
+// the draw state, stretched parts, freed pictures, the placeholder for whatever is missing,
+// partial drawing and fitting.
 #include "engine/media/Img.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 const Rgb kBack{40, 60, 80};
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 const Rgb kMagenta{255, 0, 255}, kBlack{0, 0, 0};
+
+// Points of the frame, each with the colour it must have.
+using Probes = std::vector<std::pair<std::pair<int, int>, Rgb>>;
 
 class ImgTest : public ::testing::Test {
 protected:
@@ -52,12 +56,27 @@
     void Grab() { frame = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight()); }
     Rgb At(int x, int y) const { return testsupport::RgbAt(frame, x, y); }
     // Every probe (x, y, colour) read back from the last grab, within a small tolerance.
-    void ExpectPixels(const std::vector<std::pair<std::pair<int, int>, Rgb>>& probes, const std::string& what) {
+    void ExpectPixels(const Probes& probes, const std::string& what) {
         for (const auto& [pt, want] : probes) {
             Rgb got = At(pt.first, pt.second);
             EXPECT_TRUE(testsupport::NearRgb(got, want, 2))
                 << what << " at (" << pt.first << ", " << pt.second << "): got " << got << " want " << want;
         }
+    }
+    // The four quarters of quads.png (QUAD has the same four) filling the w x h rectangle at
+    // (x, y): a point inside each, the first and last pixels, and the background beyond each side.
+    void ExpectQuadrants(int x, int y, int w, int h, const std::string& what) {
+        ExpectPixels({{{x + w / 4, y + h / 4}, kRed},
+                      {{x + w * 3 / 4, y + h / 4}, kGreen},
+                      {{x + w / 4, y + h * 3 / 4}, kBlue},
+                      {{x + w * 3 / 4, y + h * 3 / 4}, kWhite},
+                      {{x, y}, kRed},
+                      {{x + w - 1, y + h - 1}, kWhite},
+                      {{x - 1, y + h / 4}, kBack},
+                      {{x + w, y + h / 4}, kBack},
+                      {{x + w / 4, y - 1}, kBack},
+                      {{x + w / 4, y + h}, kBack}},
+                     what);
     }
     // The placeholder with its top-left corner at (x, y): a white frame round magenta and
     // black checks of 8 pixels, 128 x 64, nothing beyond.
@@ -116,6 +135,82 @@
     Grab();
     ExpectPixels({{{84, 92}, kRed}, {{115, 107}, kWhite}, {{83, 92}, kBack}}, "centred");
     ExpectPixels({{{200, 100}, kRed}, {{231, 115}, kWhite}, {{199, 100}, kBack}}, "handle 0, 0");
+}
+
+TEST_F(ImgTest, BothKindsFollowTheDrawState) {
+    TImgPtr whole = LoadImg(dir.file("quads.png"), -1);  // 32 x 16
+    TImgPtr quad = LoadImg(Url("QUAD"), -1);             // 16 x 8
+    SetOrigin(30, 10);
+    DrawImg(whole, 10, 10, 0);
+    DrawImg(quad, 70, 10, 0);
+    SetOrigin(0, 0);
+    // The handle is scaled with the picture.
+    SetScale(2, 2);
+    DrawImg(quad, 200, 20, 0);
+    quad->MidHandle();
+    DrawImg(quad, 300, 28, 0);
+    SetScale(0.5f, 0.5f);
+    whole->MidHandle();
+    DrawImg(whole, 400, 24, 0);
+    SetScale(1, 1);
+    SetRotation(90);
+    DrawImg(whole, 60, 120, 0);
+    DrawImg(quad, 160, 120, 0);
+    Grab();
+    ExpectQuadrants(40, 20, 32, 16, "whole image, origin 30, 10");
+    ExpectQuadrants(100, 20, 16, 8, "QUAD, origin 30, 10");
+    ExpectQuadrants(200, 20, 32, 16, "QUAD at scale 2");
+    ExpectQuadrants(284, 20, 32, 16, "mid-handled QUAD at scale 2");
+    ExpectQuadrants(392, 20, 16, 8, "mid-handled whole image at scale 0.5");
+    // Clockwise: the red top left comes to the top right; the old left and right ends are bare.
+    ExpectPixels({{{64, 112}, kRed},
+                  {{64, 128}, kGreen},
+                  {{56, 128}, kWhite},
+                  {{56, 112}, kBlue},
+                  {{48, 120}, kBack},
+                  {{71, 120}, kBack}},
+                 "whole image turned by 90");
+    ExpectPixels({{{162, 116}, kRed},
+                  {{162, 124}, kGreen},
+                  {{158, 124}, kWhite},
+                  {{158, 116}, kBlue},
+                  {{153, 120}, kBack},
+                  {{166, 120}, kBack}},
+                 "QUAD turned by 90");
+}
+
+TEST_F(ImgTest, PartsAreStretchedToTheAskedSize) {
+    TImgPtr whole = LoadImg(dir.file("quads.png"), -1);
+    TImgPtr quad = LoadImg(Url("QUAD"), -1);
+    DrawImgSubRect(whole, 20, 20, 64, 48, 8, 4, 16, 8);  // the rectangle that QUAD names
+    DrawImgSubRect(quad, 120, 20, 64, 48, 0, 0, 16, 8);  // all of QUAD
+    DrawImgSubRect(quad, 220, 20, 40, 24, 8, 0, 8, 8);   // its right half: green over white
+    Grab();
+    ExpectQuadrants(20, 20, 64, 48, "stretched part of the whole image");
+    ExpectQuadrants(120, 20, 64, 48, "stretched QUAD");
+    ExpectPixels({{{230, 24}, kGreen},
+                  {{250, 24}, kGreen},
+                  {{230, 40}, kWhite},
+                  {{250, 40}, kWhite},
+                  {{219, 24}, kBack},
+                  {{260, 24}, kBack},
+                  {{230, 44}, kBack}},
+                 "stretched right half of QUAD");
+}
+
+TEST_F(ImgTest, FreeingAWholeImageLeavesTheOthersDrawing) {
+    TImgPtr img = LoadImg(dir.file("quads.png"), -1);
+    TImgPtr copy = LoadImg(dir.file("quads.png"), -1);
+    img->Free();
+    EXPECT_EQ(img->image, nullptr);
+    EXPECT_EQ(img->isLoaded, 0);
+    DrawImg(img, 20, 20, 0);
+    DrawImg(copy, 200, 20, 0);
+    DrawImg(LoadImg(dir.file("quads.png"), -1), 300, 20, 0);
+    Grab();
+    ExpectPlaceholder(20, 20, "freed image");
+    ExpectQuadrants(200, 20, 32, 16, "copy of a freed image");
+    ExpectQuadrants(300, 20, 32, 16, "image loaded again");
 }
 
 TEST_F(ImgTest, SubImageHandlesAndCopies) {
@@ -163,6 +258,19 @@
     ExpectPlaceholder(10, 300, "null image");
 }
 
+TEST_F(ImgTest, CheckDrawsThePlaceholderOnlyForATextureWithoutPixels) {
+    WriteFileBytes(dir.file("nopix.txt"), "1\nA\n0\n0\n4\n4\n");
+    testsupport::CaptureOutput();
+    TImgPtr bare = LoadImg(dir.file("nopix.png|A"), -1);
+    testsupport::CapturedOutput();  // its report is not looked at here
+    EXPECT_EQ(bare->Check(20, 20), 0);
+    EXPECT_EQ(LoadImg(Url("QUAD"), -1)->Check(200, 20), 1);
+    EXPECT_EQ(LoadImg(dir.file("quads.png"), -1)->Check(200, 100), 1);
+    Grab();
+    ExpectPlaceholder(20, 20, "texture without pixels");
+    ExpectPixels({{{200, 20}, kBack}, {{200, 100}, kBack}}, "images with pixels");
+}
+
 TEST_F(ImgTest, PlaceholderIsMadeOnceByTheFirstLoad) {
     EXPECT_EQ(TImg::_emptyImg, nullptr);
     LoadImg(Url("QUAD"), -1);
@@ -179,7 +287,7 @@
     const struct {
         int side;
         int x, y;
-        std::vector<std::pair<std::pair<int, int>, Rgb>> probes;
+        Probes probes;
     } cases[] = {
         // Left quarter: 8 columns.
         {0, 20, 20, {{{20, 20}, kRed}, {{27, 35}, kBlue}, {{28, 20}, kBack}}},
@@ -197,6 +305,41 @@
     Grab();
     for (const auto& c : cases) ExpectPixels(c.probes, "side " + std::to_string(c.side));
     ExpectPixels({{{320, 20}, kBack}, {{351, 35}, kBack}}, "per 0");
+}
+
+TEST_F(ImgTest, DrawImagePartCutsInsideASubImage) {
+    TImgPtr quad = LoadImg(Url("QUAD"), -1);  // 16 x 8, at (8, 4) in its texture
+    const struct {
+        int side;
+        int x;
+        Probes probes;
+    } cases[] = {
+        {0, 20, {{{20, 20}, kRed}, {{27, 27}, kBlue}, {{28, 20}, kBack}}},
+        {1, 60, {{{60, 20}, kRed}, {{75, 23}, kGreen}, {{60, 24}, kBack}}},
+        {2, 100, {{{108, 20}, kGreen}, {{115, 27}, kWhite}, {{107, 20}, kBack}, {{116, 20}, kBack}}},
+        {3, 140, {{{140, 24}, kBlue}, {{155, 27}, kWhite}, {{140, 23}, kBack}, {{140, 28}, kBack}}},
+    };
+    for (const auto& c : cases) {
+        DrawImagePart(quad, c.x, 20, 0.5f, c.side);
+        DrawImagePart(quad, 200 + 40 * c.side, 20, 1.0f, c.side);  // all of it, from any side
+    }
+    Grab();
+    for (const auto& c : cases) {
+        ExpectPixels(c.probes, "half of QUAD, side " + std::to_string(c.side));
+        ExpectQuadrants(200 + 40 * c.side, 20, 16, 8, "all of QUAD, side " + std::to_string(c.side));
+    }
+}
+
+TEST_F(ImgTest, FittedImagesDrawAtTheirFittedSize) {
+    TImgPtr whole = LoadImg(dir.file("quads.png"), -1);
+    TImgPtr quad = LoadImg(Url("QUAD"), -1);
+    EXPECT_FLOAT_EQ(FitImageScale(whole, 16, 100), 0.5f);
+    DrawImg(whole, 20, 20, 0);
+    EXPECT_FLOAT_EQ(FitImageScale(quad, 100, 100), 1.0f);  // not enlarged, and the 0.5 is gone
+    DrawImg(quad, 100, 20, 0);
+    Grab();
+    ExpectQuadrants(20, 20, 16, 8, "whole image fitted to 16 x 100");
+    ExpectQuadrants(100, 20, 16, 8, "QUAD fitted to 100 x 100");
 }
 
 TEST(ImgFit, FitImageScaleFitsBothSides) {
